The export dialog tests barely pin down what happens when a user types something unusable. An unreadable PostScript scale or bitmap field is not tested, although both should report the problem and keep the old value. For drill files, only the integer digits are tried with bad text. The EMK unit, the MANN flash limits, negative Gerber decimals and empty Gerber block characters are never refused in a test. Only the first EMK error text is compared. Please cover these cases, and check that corrected values are accepted again, so that a lost or wrong error message is noticed.

These tests already follow the normal route through each dialog well: fill it, change some fields, read it back. The route where a field holds rubbish is much thinner. The dialogs treat bad input in two ways, and the header for the dialogs states which applies where. Some keep the previous value when `Read` meets a bad field, with or without a message. Others refuse in `accept()` and stay open. Both ways deserve checks, because a failure there is silent: the user gets a wrong number in an export and no hint about it.

PostScript is the plainest gap. The test ends once `scale` is 2.5, `invert` is true and `useMask` is false. It never puts unreadable text into `Edit1`. The documented behaviour is that such text shows the number message and keeps the factor given. With "x" in the field I therefore expect one recorded box and a `scale` that is still 2.5. Under the present checks, a `Read` that set the factor to 0 for "x", or kept 2.5 without telling anyone, would pass.

After the bad text I also want a good one. Typing "4" and reading again should give a `scale` of 4 and leave the count at one box. That separates a dialog that reports a bad number from one that reports on every read after the first failure. I compare no exact wording for this box, because the header only calls it the number message and exports no constant for it. Requiring that the text is not empty is as far as I can honestly go.

The drill dialog behaves differently: a field that is no number simply keeps its value, and the header mentions no message. The present check puts "x" into `Edit1` and sees `Integers` stay at 3. The mirrored case is missing, and so is the question of whether one bad field stops the other from being read. Setting `Edit1` to "4" and `Edit2` to "x" answers both, since `Integers` must become 4 while `Decimals` stays at 3. I make no claim about boxes there, because the contract doesn't mention any.

The bitmap dialog has several fields that follow the rule of reporting and keeping the value. A small table pairs a line edit with the `BmpOptions` member it feeds and the value that must survive: 5000000 for `xmax`, 30000000 for `ymax` and 2000 for `resolution`. I choose these three because none of the values is 0. A minimum that stands at 0 would look the same whether the old value were kept or the bad text were read as 0, so it would prove little.

In that loop the order of steps matters. The size label depends on the same fields, and changing a field's text might well trigger a recalculation of its own. I don't want the test to depend on that, so the recorder is installed after "x" is set and covers just the call to `Read`. Each pass has its own `RecordingMessages`, and the good text is put back at the end of the pass. One box per pass can then only come from the field that was just spoilt.

For EMK the refusals are counted, and there must be four boxes, but only `messages.boxes[0].text` is compared with `kEmkMaxFlashText`. Suppose the fourth refusal showed `kEmkUnitText` by mistake. The present checks would still pass, since the count is 4 and the first text is right. Comparing the text of every box closes that hole without changing what is typed into the dialog.

The unit is the other half of the EMK rule. The header says that a unit or a maximum flash that is not a positive number keeps the dialog open, and the writer's header has a separate text for it, `kEmkUnitText`. With the maximum flash set to a valid 100, I try "0", "-5", "abc" and "nan" in `Edit1` and expect four refusals, each naming the unit. The "nan" case is worth having because a check written as a comparison with `<= 0` lets it through: every ordered comparison with that value is false.

Once the unit is back to its earlier text, `accept()` has to end in `QDialog::Accepted` with no box recorded. Today the accepting step checks only the result. An implementation that showed an error and then closed anyway would satisfy it, and the extra check on the recorder rules that out. I save the unit's text before spoiling it instead of typing a literal, because the field has been through unit conversions and its exact digits are not what this test is about.

The MANN test spoils only `Edit4`, the resolution. The minimum and maximum flash in `Edit5` and `Edit6` fall under the same rule, that a field reading as not a number is refused on OK. A check that covered the resolution but left out a flash limit would pass now: "x" in `Edit6` is simply never tried. Running the same steps over the three fields keeps the existing assertions, namely the rejected result, one box and the caption "Error", and applies them to each field in turn.

Since the comment above that part speaks of the bad `Edit4` as the only reason for a refusal, it has to be reworded to speak of the field spoilt in each pass. After the loop all fields are good again, so I also expect a quiet acceptance. That confirms what the comment assumes, that the filled form is valid. Otherwise each refusal might come from some unrelated field and the loop would show nothing.

For Gerber, 7 decimals are refused at present, and that is the only refusal tried. The documented range is 0 to 6, so its lower side is open: with "-1" in `Edit2`, a dialog that compared only against the upper limit would accept, and no test would notice. I try "7" and "-1" as refusals and then "0" and "6" as values that must pass without a box. Between them these four inputs fix both ends of the range, including an off-by-one at either end.

The header also says that empty block characters are refused, so I clear `Edit3` and `Edit4` one after the other and put the text back each time. The decimals stand at 6 by then, which has just been accepted, so the empty field is the sole cause. The closing step with 5 decimals stays as it is. It now also shows that the dialog recovers after an empty block character has been corrected.

I considered a shared helper that spoils a field, accepts and checks. The dialogs differ in whether they keep a value or refuse, in what text can be compared and in which texts they must reject, so such a helper would need a parameter for each difference and would hide the expectation. Short loops inside each test read more easily next to the present style. The MANN and Gerber loops use `messages.Clear()` between passes, so every count there refers to a single attempt. Nothing in the dialogs themselves has to change, because every expectation comes from their stated contract.

@@ -38,6 +38,20 @@
   EXPECT_DOUBLE_EQ(request.options.scale, 2.5);
   EXPECT_TRUE(request.options.invert);
   EXPECT_FALSE(request.options.useMask);
+
+  // Text that is no number is reported in one box, and the factor stays at the 2.5 read before.
+  lom::RecordingMessages messages;
+  lom::ScopedMessages scope(&messages);
+  dialog.Edit1->setText("x");
+  dialog.Read(request);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_FALSE(messages.boxes[0].text.empty());
+  EXPECT_DOUBLE_EQ(request.options.scale, 2.5);
+  // A corrected factor is taken over without a further box.
+  dialog.Edit1->setText("4");
+  dialog.Read(request);
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(request.options.scale, 4);
 }
 
 TEST(ExportDialogs, DrillFileOptions) {
@@ -59,6 +73,12 @@
   dialog.Edit1->setText("x");
   dialog.Read(request);
   EXPECT_EQ(request.options.Integers, 3);
+  // One bad field does not hold up the other: Integers takes the 4 while Decimals keeps its 3.
+  dialog.Edit1->setText("4");
+  dialog.Edit2->setText("x");
+  dialog.Read(request);
+  EXPECT_EQ(request.options.Integers, 4);
+  EXPECT_EQ(request.options.Decimals, 3);
 }
 
 TEST(ExportDialogs, BitmapOptionsAndSizeLabel) {
@@ -82,6 +102,29 @@
   dialog.Read(request);
   EXPECT_EQ(request.options.xmax, 5000000);
   EXPECT_EQ(request.options.resolution, 2000);
+
+  // A field that is no number is reported in one box and keeps its value. None of the values is 0,
+  // so bad text that was read as 0 would show.
+  const struct {
+    QLineEdit* field;
+    int32_t lom::BmpOptions::*option;
+    int32_t kept;
+  } fields[] = {
+      {dialog.EditXmax, &lom::BmpOptions::xmax, 5000000},
+      {dialog.EditYmax, &lom::BmpOptions::ymax, 30000000},
+      {dialog.EditResolution, &lom::BmpOptions::resolution, 2000},
+  };
+  for (const auto& [field, option, kept] : fields) {
+    const QString good = field->text();
+    field->setText("x");
+    // Installed after the text is set, so that only the boxes of Read are counted.
+    lom::RecordingMessages messages;
+    lom::ScopedMessages scope(&messages);
+    dialog.Read(request);
+    EXPECT_EQ(messages.boxes.size(), 1u) << kept;
+    EXPECT_EQ(request.options.*option, kept);
+    field->setText(good);
+  }
 }
 
 TEST(ExportDialogs, CancelLeavesTheRequestAsItWas) {
@@ -143,10 +186,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << bad;
   }
   ASSERT_EQ(messages.boxes.size(), 4u);
-  EXPECT_EQ(messages.boxes[0].text, lom::kEmkMaxFlashText);
+  for (const auto& box : messages.boxes) EXPECT_EQ(box.text, lom::kEmkMaxFlashText);
+  // The unit has to be positive as well, and its refusal names the unit. The maximum flash is valid
+  // from here on, so it cannot be the reason.
   dialog.Edit3->setText("100");
+  const QString unit = dialog.Edit1->text();
+  messages.Clear();
+  for (const char* bad : {"0", "-5", "abc", "nan"}) {
+    dialog.setResult(QDialog::Rejected);
+    dialog.Edit1->setText(bad);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << bad;
+  }
+  ASSERT_EQ(messages.boxes.size(), 4u);
+  for (const auto& box : messages.boxes) EXPECT_EQ(box.text, lom::kEmkUnitText);
+  // Once corrected, the dialog closes without another box.
+  messages.Clear();
+  dialog.Edit1->setText(unit);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 // The kind and unit radio buttons load their preset; the header check box
@@ -189,18 +248,30 @@
   // whatever Fill did.
   EXPECT_TRUE(dialog.CheckBox4->isHidden());
   EXPECT_TRUE(dialog.CheckBox3->isHidden());
-  // Back to the writing form, with valid fields, so that the bad Edit4 below is the only reason
-  // for a refusal.
+  // Back to the writing form, with valid fields, so that the one field spoilt in each pass below is
+  // the only reason for a refusal.
   dialog.Fill(request);
 
   lom::RecordingMessages messages;
   lom::ScopedMessages scope(&messages);
-  dialog.setResult(QDialog::Rejected);
-  dialog.Edit4->setText("x");
+  // The resolution, the minimum flash and the maximum flash.
+  for (QLineEdit* field : {dialog.Edit4, dialog.Edit5, dialog.Edit6}) {
+    const QString good = field->text();
+    SCOPED_TRACE(good.toStdString());
+    messages.Clear();
+    dialog.setResult(QDialog::Rejected);
+    field->setText("x");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].caption, "Error");
+    field->setText(good);
+  }
+  // With every field good again, OK closes the dialog and shows no box.
+  messages.Clear();
   dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_EQ(messages.boxes[0].caption, "Error");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 // The aperture table in mils or millimetres; "None" and sizes not above 0
@@ -247,11 +318,34 @@
   EXPECT_FALSE(request.apertures[0].Defined());
   lom::RecordingMessages messages;
   lom::ScopedMessages scope(&messages);
-  dialog.setResult(QDialog::Rejected);
-  dialog.Edit2->setText("7");
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  ASSERT_EQ(messages.boxes.size(), 1u);
+  // Decimals may be 0 to 6: one step beyond either end is refused, the ends themselves pass.
+  for (const char* bad : {"7", "-1"}) {
+    messages.Clear();
+    dialog.setResult(QDialog::Rejected);
+    dialog.Edit2->setText(bad);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << bad;
+    ASSERT_EQ(messages.boxes.size(), 1u) << bad;
+  }
+  for (const char* good : {"0", "6"}) {
+    messages.Clear();
+    dialog.setResult(QDialog::Rejected);
+    dialog.Edit2->setText(good);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << good;
+    EXPECT_TRUE(messages.boxes.empty()) << good;
+  }
+  // An empty end-of-block character or parameter delimiter is refused as well.
+  for (QLineEdit* field : {dialog.Edit3, dialog.Edit4}) {
+    const QString good = field->text();
+    messages.Clear();
+    dialog.setResult(QDialog::Rejected);
+    field->clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << good.toStdString();
+    ASSERT_EQ(messages.boxes.size(), 1u) << good.toStdString();
+    field->setText(good);
+  }
   // 5 is within the limit of 6, so the same dialog now accepts, and Read carries over the
   // decimals, the unit and the polygon choice.
   dialog.Edit2->setText("5");
